The queue search treats whatever the operator types as one unbroken piece of text. "Rao Asha" does not find the patient Asha Rao, "cb 12" does not find CB-12, and a number typed as "98765-43210" misses a caller stored as "+91 98765 43210". During a call, operators type what they hear, so these misses look like a missing booking. The search should accept several words in any order, each found in any searched field, and should match a caller's phone number however either side is punctuated. Any search that finds a booking today must still find it.

At present `filteredBookings` trims and lowers the search text into a single `query` and tests it with `contains` against four fields: the patient's name, the caller's name, the caller's phone and the displayed reference. One matching field is enough, but that field has to hold the whole query exactly as typed, including any space or dash inside it. This is the cause of all three misses. It works for a single fragment and breaks down once the operator types two facts, or one fact in a slightly different form.

Take a booking whose `patientName` is "Asha Rao". The query "asha rao" finds it, because the lowered name contains that text. The query "rao asha" does not, because no field holds the two words in that order. Likewise "cb 12" does not find a booking displayed as "CB-12", since the lowered reference has a dash where the query has a space. The operator cannot tell such a miss from a booking that does not exist.

Phone numbers fail in the same way. With `callerPhone` stored as "+91 98765 43210", the query "98765 43210" matches only because the space happens to fall in the same place. "98765-43210" and "9876543210" both miss, although they are the same number. Numbers get typed in whatever grouping the caller reads out, so the comparison should look at the digits and ignore the separators.

My approach is to turn the search text into a list of terms once, before the loop, and to keep a booking only when each term is found in it. A term carries its lowered text and, when it reads as a phone number, its digits. `termFound` first makes the same four text comparisons as today and then, if the term has digits, looks for them in the digits of the caller's phone. Different words may match different fields, so a caller's name and part of a reference can narrow the queue together.

Simply splitting on spaces would be too loose for numbers. "98 76 54" would become three pairs of digits that could sit anywhere in a phone number, in any order, and a longer number would match far too much. So when the whole query consists of digits and phone separators, I keep it as one term. Its text stays "98 76 54" for the literal comparisons and its digits become "987654", which must appear in sequence in the stored number. Only a query containing something else is split into words.

In a mixed query such as "rao 98765-43210", the second word still gets its own digits, so it matches a number stored with spaces. A number typed with spaces next to a name becomes separate terms, each of which must be found. That is a little looser than the purely numeric case, but the name already narrows the result. Joining neighbouring number words would need more rules than this search justifies.

`searchDigits` is deliberately strict: any character other than a digit, white space or one of "+-()." makes it return an empty string. "cb-12" is therefore never taken for the phone number 12, and it keeps matching the reference as text. The same function reads the stored phone. If that field holds words as well as digits, the digit comparison fails and the literal one still applies. The check for empty digits in `termFound` matters, because `contains` with an empty string is true, and a lone "-" would otherwise match every booking whose text it does not even appear in.

The new search can only widen results. If a field contains the whole query today, it also contains each word of it, and a purely numeric query is still compared whole. An empty or blank search gives an empty list of terms, and `std::all_of` over an empty list is true, so every booking passes that step as before. The status and category tests come first and are untouched, and bookings are still appended in the order of `callBookings`.

The controller also has a static `_normalizePhone`, which might look like the natural helper here. I leave it alone because it is probably meant for comparing complete numbers, and what it does with a fragment would have to be checked first; a search box receives fragments all the time. Keeping the digit rule next to the search also means that a change to it cannot affect any other use of that function. One consequence is that a query with a country code does not match a number stored without one, just as it does not today.

The cost is small. The query is parsed once per call, and each booking is tested until the first term that is missing. Field texts are lowered again for each term, which is negligible for a few words. The signature stays as it is, so the panels need no change. Two comments do need rewording, because a query is no longer one text that a single field has to hold, and the summary at the top of the source should mention the search.

A test should set `callBookings` directly and pin down these cases: "rao asha" and "asha rao" both find Asha Rao, "cb 12" finds CB-12, and "98765-43210" and "9876543210" find "+91 98765 43210". It should also check that "rao xyz" finds nothing when only the first word matches, that "76 98" does not find that phone number although both pairs occur in it, that "-" does not match a booking with no dash in any searched field, and that a search of spaces leaves the queue whole.

@@ -1,5 +1,5 @@
 // CallCentreController's queue part: the loads of the call bookings and the fleet, and the views
-// over them (the queue's filter, the eligible vehicles).
+// over them (the queue's filter and search, the eligible vehicles).
 #include "modules/call_centre/call_centre_parts.h"
 
 #include "modules/auth/auth_controller.h"
@@ -8,6 +8,60 @@
 #include <algorithm>
 
 using namespace CallCentreStore;
+
+namespace {
+
+// One thing the queue's search looks for in a booking.
+struct SearchTerm {
+    QString text;   // in lower case
+    QString digits; // empty unless the term reads as a phone number
+};
+
+// The digits of a text that reads as a phone number: digits, white space and the usual separators.
+// Empty for any other text, so the reference "cb-12" is not taken for the number 12.
+QString searchDigits(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+        else if (!c.isSpace() && !QLatin1String("+-().").contains(c))
+            return {};
+    }
+    return digits;
+}
+
+// The terms of a search as typed; none when it is blank. A search that is a phone number as a
+// whole stays one term, because the groups of "98 76 54" only mean something in sequence. Any
+// other search gives one term per word.
+QList<SearchTerm> searchTerms(const QString& typed)
+{
+    QList<SearchTerm> terms;
+    const QString query = typed.trimmed().toLower();
+    if (query.isEmpty()) return terms;
+    const QString digits = searchDigits(query);
+    if (!digits.isEmpty()) {
+        terms.append(SearchTerm{query, digits});
+        return terms;
+    }
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        terms.append(SearchTerm{word, searchDigits(word)});
+    return terms;
+}
+
+// One matching field is enough. The term is in lower case, so the names and the reference are
+// lowered to meet it; a phone number also matches by its digits, whatever separates them.
+bool termFound(const CallBookingModel& b, const SearchTerm& term)
+{
+    if (b.patientName.toLower().contains(term.text) || b.callerName.toLower().contains(term.text)
+        || b.callerPhone.contains(term.text) || b.displayReference().toLower().contains(term.text))
+        return true;
+    return !term.digits.isEmpty() && searchDigits(b.callerPhone).contains(term.digits);
+}
+
+} // namespace
 
 // Several loads may overlap, for example a refresh click during a poll. Each takes a number, and
 // only the holder of the latest one may publish its list, its error or the end of loading.
@@ -65,13 +119,13 @@
     if (vehiclesLoad_.isLatest(load)) c_.isLoadingVehicles.set(false);
 }
 
-// A booking has to pass the status, category and search tests in turn. The order of callBookings
-// is kept, so the view is newest first too.
+// A booking has to pass the status, category and search tests in turn; the search wants each of
+// its terms found. The order of callBookings is kept, so the view is newest first too.
 QList<CallBookingModel> CallCentreQueue::filteredBookings() const
 {
     const QString status = c_.queueStatusFilter();
     const QString category = c_.categoryFilter();
-    const QString query = c_.queueSearch().trimmed().toLower();
+    const QList<SearchTerm> terms = searchTerms(c_.queueSearch());
     QList<CallBookingModel> out;
     for (const CallBookingModel& b : c_.callBookings()) {
         // Only "active", "completed" and "cancelled" narrow the queue; another status value lets
@@ -80,10 +134,9 @@
         if ((status == QLatin1String("completed") || status == QLatin1String("cancelled")) && b.status != status)
             continue;
         if (category != QLatin1String("all") && b.ambulanceCategory != category) continue;
-        // One matching field is enough. The query is already trimmed and in lower case, so " CB-12
-        // " is looked for as "cb-12" and the names and the reference are lowered to meet it.
-        if (!query.isEmpty() && !b.patientName.toLower().contains(query) && !b.callerName.toLower().contains(query)
-            && !b.callerPhone.contains(query) && !b.displayReference().toLower().contains(query))
+        // Different terms may be found in different fields, so "rao cb-12" narrows by both. A blank
+        // search has no terms and lets every booking through.
+        if (!std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm& term) { return termFound(b, term); }))
             continue;
         out.append(b);
     }
